When an encode fails, TaviMakeClose erases the temporary file, so there is nothing left to examine afterwards. Let whoever runs the encoder set the environment variable TAVI_KEEP_FAILED to have that file stay under its temporary name, with the host told where it is. A close that asks for discard still erases the file, and without the variable failed files are erased as today.

At close, the code reads the size, closes the writer and then takes one of two branches. The condition `failed || discard` treats two different situations alike: the host no longer wants the file, or the encoder could not finish it. In both cases `QELFileErase` removes `session->tempName`. For a discard that is exactly right. For a failure, which the comment on TaviMakeClose describes as a plane encoder failure or a short write, it destroys the best evidence of how far the encode got and what the last bytes look like.

Erasing has to remain the default. A short write often means a full disk, and leaving a large partial file there without being asked would make matters worse. So keeping the file must be opt-in. A special value of `discard` looks tempting, but the present test accepts any nonzero value as a request to throw the file away, so giving one value a new meaning could surprise a host. It would also require every host program to be changed. An environment variable works with existing hosts, and the encoder already takes its default thread count from `TAVI_THREADS`, so `TAVI_KEEP_FAILED` follows a known pattern. Unset, empty and "0" all mean off, and any other value means on.

The combined condition has to be split, with `discard` tested first. If a session has failed and the host also passes a nonzero `discard`, the host's explicit wish wins and the file goes, whatever the variable says. Only a failure without discard consults the variable. When the file is kept, the host gets an error text through `reportError` that includes the temporary name, because otherwise nobody would know where to look. That call happens at the same point of the close as the messages from `moveIntoPlace`, so the callback meets the session in the same state as it does there. The return value stays 0 for a failed close, since callers such as the clip encoder in the thread tests take 0 as failure. The comment above TaviMakeClose needs to mention the kept file.

Take a session with `errorFlag` 1, `discard` 0 and `tempName` "clip.tavi.tmp". Today the file is erased, and the close itself sends no message about it. With `TAVI_KEEP_FAILED=1`, "clip.tavi.tmp" stays on disk and the callback receives a text ending in "is kept as: 'clip.tavi.tmp'."; with the variable unset or "0", the file is erased without that text, as now. With `discard` 1 it is erased in every case.

A kept file may have an out-of-date header, because a session that has already failed skips the final flush, so it is meant for inspection rather than playback. A later encode to the same output probably just recreates the temporary file, but that still has to be checked. Tests should pin down the failed close with the variable set and unset, the value "0", and discard overriding the variable.

@@ -1,6 +1,8 @@
 // TaviMakeClose: finishes the file (or throws it away), moves it to its name
 // and frees the session.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "audio/audio_track.h"
@@ -40,13 +42,36 @@
     }
 }
 
+// The environment variable TAVI_KEEP_FAILED, set to anything but 0, asks for
+// the files of failed encodes to be kept for inspection.
+bool keepsFailedFiles() {
+    const char *value = std::getenv("TAVI_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A file that a failure left unfinished is erased, or stays under its
+// temporary name when the environment asks for that; the host then learns
+// the name.
+void disposeOfFailedFile(const TaviMakeSession &session) {
+    if (!keepsFailedFiles()) {
+        QELFileErase(session.tempName);
+        return;
+    }
+    auto *record = const_cast<TaviMakeSession *>(&session);
+    const std::string text =
+        std::string("Tavi couldn't finish the file; the unfinished file is kept as: '") +
+        session.tempName + "'.";
+    reportError(session.callback, record, text.c_str());
+}
+
 }  // namespace
 }  // namespace tavi
 
 using namespace tavi;
 
 // The size of the file written; 0 for a null session and when a failure
-// (plane encoder, short write) made the close throw the file away.
+// (plane encoder, short write) made the close throw the file away or, with
+// TAVI_KEEP_FAILED set, leave it unfinished under its temporary name.
 extern "C" QEL_EXPORT uint32_t QEL_CALL TaviMakeClose(TaviMakeSession *session, uint32_t discard) {
     if (!session) return 0;
     bool failed = session->errorFlag != 0;
@@ -63,8 +88,10 @@
         size = QELFileSize(session->writer);
         QELFileClose(session->writer);
         session->writer = nullptr;
-        if (failed || discard) {
+        if (discard) {
             QELFileErase(session->tempName);
+        } else if (failed) {
+            disposeOfFailedFile(*session);
         } else {
             moveIntoPlace(*session);
         }
